When a countdown runs out and the island shows the finish, that event stays with the router even after the user has moved on. Starting a new timer, cancelling the finished one or having the timer source stop withdraws at most the countdown's own event, so an alert for a timer that is already dealt with can stay on screen or in the queue. Once the timer leaves its finished phase, the finish that was passed on for delivery should be withdrawn from the router too. The countdown's own withdrawal, including leaving it alone on pause, must stay as it is.

The snapshot observer installed in `wire()` cares about one event today, the countdown's. For every reported snapshot it asks `isCountingDown`, and when the answer is false it spawns `withdrawFromRouter` with `countdownSemanticKey`. Nothing there mentions the finish event, although the callback just above it passes that event on through `offerFinishedTimer`. From that moment this component has no further influence on it.

The check handed over with the finish covers part of the problem. It requires that timer actions are still available, that the completion revision is unchanged and that the timer is still finished, so a delivery still under way ends when the user restarts the timer. A check like that can only stop something that has not happened yet, though. Once the event is with the router, a false answer probably does not take it back, and a peek already on screen stays until its time is up.

Two sequences show the gap. Suppose a finish was offered under a semantic key that ends in 7, the revision at that time, and the user starts a new timer. The observer receives a running snapshot, `isCountingDown` is true, and no withdrawal is requested at all. If the user cancels instead, the snapshot is idle and one withdrawal is requested, but for `countdownSemanticKey`. In both cases the event whose key ends in 7 is left alone.

With the new behaviour the first sequence requests one withdrawal, for the key ending in 7, and still none for the countdown, because the new countdown is running. The second requests two: the countdown's as before, and then the finish's. The change from running to finished gives the same result as today, a single withdrawal for the countdown, because a finish that has just happened is exactly what should be shown.

To withdraw the finish I need its semantic key. The program ends that key with the completion revision, so it differs from one finish to the next and no constant can stand for it. I could rebuild the key from `completionRevision()`, but by the time the observer runs the revision has probably moved on, and I would also be copying a key format that belongs to the source. Remembering `event.semanticKey()` when the event is offered avoids both problems.

The remembered key has to be shared by the source's finish callback and the snapshot observer. Capturing `this` would be the shortest way, but it is not safe here: the source coordinator keeps the registered source as well, so the source, and the callback stored in it, may outlive the component. I therefore put the key into a small `OfferedFinish` object held by a `std::shared_ptr`, which both callbacks copy. It contains only an optional string, so it cannot form the ownership cycle that the comment on the source's callback warns about.

`remember` runs at the very end of `offerFinishedTimer`, after the event has been passed on. A finish that is dropped by the early return, because the root or the source is gone or timer actions are unavailable, leaves no key behind. That keeps the record honest: it holds something only when there is an event that may have reached the router.

The other half is `takeIfOver`. It returns nothing while the snapshot is still in the finished phase, and otherwise hands out the key and clears it with `std::exchange`. Clearing matters because the observer probably also sees later snapshots as the next countdown proceeds. Without it, each of those would request a withdrawal of the same old key. With it, the first snapshot after the finish requests the withdrawal and the following ones find an empty record.

I don't want to depend on whether the source publishes the finished snapshot before or after it calls the finish handler. If the snapshot comes first, the observer finds no key, and the handler then stores one. If the handler comes first, the key is stored, and the finished snapshot leaves it in place. Either way the key is present when the timer next reports another phase.

A withdrawal can also be requested when the router does not hold the event, for example because the finish was posted as a system notification or its peek has already ended. The countdown path accepts the same situation today, as its own comment says, so I see no reason to track whether the island really took the event. Since the key belongs to one finish, a late withdrawal cannot hit the event of a newer one.

Both decisions go into one function, `withdrawOutdatedEvents`, which the observer calls. It resolves the weak root once and does nothing when the root is gone, just as the observer does now. The countdown condition moves there unchanged, so running and paused snapshots still leave the countdown's event alone. The two requests are separate detached tasks, because `withdrawFromRouter` takes a single key by value and there is nothing to gain from making one wait for the other.

The finished-phase comparison is now needed for a bare snapshot as well as for a source. I add a `hasFinished` overload that takes a `TimerSnapshot` and let the existing one call it. The meaning of "finished" is then written in one place, and the check passed along with the offer gets the same answer as before.

Pausing and resuming need no special handling, since a running or paused timer has normally had its finish key taken by the first snapshot after the restart. Stopping the source leaves its hub idle, which is one more phase other than finished, so switching the timer off withdraws the alert too. That agrees with the existing rule that a finish is current only while no command, stop or restore has come since. The comment at the top of the file describes what gets withdrawn, so it has to mention the finish as well.

A test should let a timer run out, get the finish onto the island and then start a new timer, expecting the old event to be gone from the router while the new countdown stays. A second case should cancel the finished timer and expect the alert to be withdrawn. A third should check that the finished snapshot itself does not withdraw the alert, and a fourth that pausing and resuming a countdown still withdraws nothing. It is also worth pinning down that a second finish after a restart is shown normally, because that is where a key that was not cleared, or was confused with the new one, would do harm.

@@ -1,13 +1,15 @@
 /*
  * Connects the countdown timer to the rest of the application. Wiring registers the source with
  * the coordinator of sources, passes its finish event to the completion coordinator, and withdraws
- * the countdown's event from the router once the timer no longer counts. The same component object
+ * the countdown's event from the router once the timer no longer counts. A finish event that was
+ * passed on is withdrawn too, once the timer leaves the finished phase. The same component object
  * serves timer commands and read-only queries, both answered by the one shared source. Callbacks
  * hold the root and source weakly and do nothing once either one they need is gone.
  */
 #include "app/components/TimerSourceComponent.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,8 +27,12 @@
 
 namespace {
 
+bool hasFinished(const TimerSnapshot& snapshot) {
+    return snapshot.phase == TimerSnapshot::Phase::finished;
+}
+
 bool hasFinished(const TimerSource& source) {
-    return source.hub().snapshot().value().phase == TimerSnapshot::Phase::finished;
+    return hasFinished(source.hub().snapshot().value());
 }
 
 // A paused timer still counts as counting down, so pausing leaves its event with the router; any
@@ -42,10 +48,49 @@
     co_await withdrawal;
 }
 
+// The finish last passed to the completion coordinator, known by its semantic key until the timer
+// leaves the finished phase. The key differs from finish to finish, so it is taken from the event
+// itself. Main thread only.
+class OfferedFinish {
+public:
+    void remember(const std::string& semanticKey) { semanticKey_ = semanticKey; }
+
+    // The key of a finish that the snapshot shows to be over. It is given out once, so the later
+    // snapshots of a new countdown ask for no further withdrawal.
+    std::optional<std::string> takeIfOver(const TimerSnapshot& snapshot) {
+        if (hasFinished(snapshot)) {
+            return std::nullopt;
+        }
+        return std::exchange(semanticKey_, std::nullopt);
+    }
+
+private:
+    std::optional<std::string> semanticKey_;
+};
+
+// Withdraws the timer events that the snapshot has made outdated. The observer sees each reported
+// snapshot and not what the router holds, so a withdrawal may be requested when no such event is
+// pending.
+void withdrawOutdatedEvents(const WeakReference<AppEnvironment>& weakRoot, OfferedFinish& offeredFinish,
+                            const TimerSnapshot& snapshot) {
+    const auto root = weakRoot.get();
+    if (!root) {
+        return;
+    }
+    // Running to paused withdraws nothing, while paused to finished does.
+    if (!isCountingDown(snapshot)) {
+        spawn(withdrawFromRouter(root->router(), countdownSemanticKey)).detach();
+    }
+    // Finished to running or idle withdraws the finish; reaching the finished phase does not.
+    if (auto finishKey = offeredFinish.takeIfOver(snapshot)) {
+        spawn(withdrawFromRouter(root->router(), std::move(*finishKey))).detach();
+    }
+}
+
 // A finish is current while timer actions stay available, no command, stop or restore has come since,
-// and the timer is still finished.
+// and the timer is still finished. One that is passed on is remembered in `offeredFinish`.
 void offerFinishedTimer(const WeakReference<AppEnvironment>& weakRoot, const std::weak_ptr<TimerSource>& weakSource,
-                        const HUDEvent& event) {
+                        OfferedFinish& offeredFinish, const HUDEvent& event) {
     const auto root = weakRoot.get();
     const auto source = weakSource.lock();
     if (!root || !source || !root->timerActionsAvailable()) {
@@ -64,6 +109,9 @@
         return environment && timer && environment->timerActionsAvailable() &&
                timer->completionRevision() == revision && hasFinished(*timer);
     });
+    // The check above only holds back a delivery still under way; the key lets the event be taken
+    // back from the router after that.
+    offeredFinish.remember(event.semanticKey());
 }
 
 class TimerSourceComponent final : public AppComponent, public TimerActionTarget, public TimerSourceReader {
@@ -77,19 +125,17 @@
         }
         // The source keeps this callback, so it captures itself weakly; a shared pointer would
         // form a cycle and the source would never be freed.
-        source_->setOnFinishedEvent([weakRoot = root_.weakReference(), weakSource = std::weak_ptr(source_)](
-                                        const HUDEvent& event) { offerFinishedTimer(weakRoot, weakSource, event); });
+        // It shares the offered finish instead of capturing this component, which the source may outlive.
+        source_->setOnFinishedEvent([weakRoot = root_.weakReference(), weakSource = std::weak_ptr(source_),
+                                     offeredFinish = offeredFinish_](const HUDEvent& event) {
+            offerFinishedTimer(weakRoot, weakSource, *offeredFinish, event);
+        });
         // A countdown that finished, was cancelled or whose source stopped is no longer shown, whether
-        // it waits in the router's queue or is the peek on screen.
-        countdownObservation_ =
-            source_->hub().snapshot().addObserver([weakRoot = root_.weakReference()](const TimerSnapshot& snapshot) {
-                const auto root = weakRoot.get();
-                // Running to paused withdraws nothing, while paused to finished does. The observer
-                // sees each reported snapshot, so a withdrawal may be requested when no countdown
-                // event is pending.
-                if (root && !isCountingDown(snapshot)) {
-                    spawn(withdrawFromRouter(root->router(), countdownSemanticKey)).detach();
-                }
+        // it waits in the router's queue or is the peek on screen. The same goes for a finish once the
+        // timer was started anew or cancelled, or its source stopped.
+        countdownObservation_ = source_->hub().snapshot().addObserver(
+            [weakRoot = root_.weakReference(), offeredFinish = offeredFinish_](const TimerSnapshot& snapshot) {
+                withdrawOutdatedEvents(weakRoot, *offeredFinish, snapshot);
             });
     }
 
@@ -112,6 +158,8 @@
 private:
     std::shared_ptr<TimerSource> source_;
     AppEnvironment& root_;
+    // Shared with the callbacks that wire() installs.
+    std::shared_ptr<OfferedFinish> offeredFinish_ = std::make_shared<OfferedFinish>();
     Subscription countdownObservation_;
 };
 
